During a long bestcombo run, the progress window shows how far the search has got but not how much longer it will take. With big pools or large combination sizes, the user cannot tell whether to wait or come back later. Once a run has lasted ten seconds, the window should also show an estimate of the time left, for direct searches and for extensions of a stored list.

Both branches call `runWithWindow` with a view built from a count: the direct search passes `directSearchView` the number of combinations, and the extension passes `extensionView` the size of the stored list. Those views turn `monitor.visited` into a percentage and the combination kept last into a current entry. Neither receives a start time, so neither can say how long the rest will take. Someone watching has to time the percentage by hand.

I prefer to wrap the existing view rather than replace it. A `ProgressViewFn` takes the `SearchMonitor` and returns a `ProgressView`, so a small wrapper can call the original and append to its `percent` text, leaving `entry` and `bar` as the original view set them. Putting the estimate in the shared views would change the window of every other calculator that uses them. Adding it to the title would not work either, since `sortiesTitle(k)` is evaluated once, before the work begins. The estimate uses `visited` rather than `bar`, because the direct view's bar moves in whole steps of about a hundredth, which is too coarse at the start of a long search.

The formula is the elapsed time multiplied by the work remaining and divided by the work visited. Take an extension of 5000 stored entries with 500 begun after 20 seconds. Today the window shows only what `extensionView` returns; with the wrapper the percent text also ends in "  reste 3 min", from 20 * 4500 / 500 = 180 seconds. For a direct search of 7 numbers in a pool of 49, the total is 85900584 combinations. If 21475146 are visited after 30 seconds, 90 seconds remain, and rounding minutes up gives "  reste 2 min". From an hour upwards the text takes the form "1 h 05", and under a minute it gives seconds, never fewer than one.

Some moments have no useful estimate. With nothing visited the division has no meaning, and once `visited` reaches the total there is nothing left to estimate, so in both cases the original text stays. That second test also covers a total of zero. During the first ten seconds the figure would jump about, so the text stays plain then too, and short runs look exactly as they do now. In an extension, `visited` counts entries begun rather than finished, so it runs ahead by at most one entry and the estimate is slightly optimistic; that hardly matters for a list of thousands. The `start` value is the one the function already uses to time the run, so it also covers the brief preparation before the search.

The direct branch now names its combination count `total`, because both the view and the estimate need it. The search task, the keep rule and `listCount` are unaffected, so the list itself does not change. A test should check that the text is plain before ten seconds, and that the second, minute and hour forms switch at 60 seconds and at 60 minutes. The width the window gives the percent text still has to be checked, since the longer string must fit.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr const char* listPrefix = bestListPrefix;
+
+// Seconds a run must last before the window gives the time left: earlier estimates jump about.
+constexpr double timeLeftDelay = 10;
+
+// "45 s", "3 min" or "1 h 05"; minutes are rounded up.
+std::string durationText(double duration) {
+  const long long seconds = std::max(1LL, static_cast<long long>(duration + 0.5));
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest);
+}
+
+// `view` with the time left after its percent text ("  reste 3 min"), estimated from the share of
+// `total` visited since `start`. The text stays plain while there is nothing to estimate from.
+ProgressViewFn withTimeLeft(const ProgressViewFn& view, double total, double start) {
+  return [view, total, start](const SearchMonitor& monitor) {
+    ProgressView shown = view(monitor);
+    const double elapsed = clockSeconds() - start;
+    const double visited = static_cast<double>(monitor.visited.load());
+    if (elapsed >= timeLeftDelay && visited > 0 && visited < total) {
+      shown.percent += "  reste " + durationText(elapsed * (total - visited) / visited);
+    }
+    return shown;
+  };
+}
 }
 
 std::string bestListName(const GameFlags& flags, int k, int presenceRank) {
@@ -58,7 +85,8 @@
     const ExtensionSpec task{run.interval, *stored, numberMax, m,
                              KeepRule{extensionCapacity, Better::higher, 0, true}};
     result = runWithWindow(sortiesTitle(k), monitor, [&] { return extendStoredList(task, &monitor); },
-                           extensionView(static_cast<int>(stored->size())));
+                           withTimeLeft(extensionView(static_cast<int>(stored->size())),
+                                        static_cast<double>(stored->size()), start));
     // The count follows the stored list's size, capped at extensionCapacity, whereas the direct
     // search passes its full capacity.
     listCount = std::min(static_cast<int>(stored->size()), extensionCapacity);
@@ -67,8 +95,9 @@
     const KeepRule rule{k == 6 ? 16000 : 5000, Better::higher, 0, k != 6};
     const SearchSpec task{run.interval, NumberRanking::pool(ranking.ranked, run.poolSize), k, m, rule,
                           threads};
+    const double total = combinationCount(static_cast<int>(task.pool.size()), k);
     result = runWithWindow(sortiesTitle(k), monitor, [&] { return searchCombinations(task, &monitor); },
-                           directSearchView(combinationCount(static_cast<int>(task.pool.size()), k)));
+                           withTimeLeft(directSearchView(total), total, start));
     listCount = rule.capacity;
   }
   const double seconds = clockSeconds() - start;
